The achievements tests read back only a few list rows and otherwise compare row counts. A wrong name, description or progress value on an unsampled achievement would go unnoticed. Please have the tests check the complete content of the full, earned and open lists for all twelve achievements. They should also cover a counter exactly at its threshold and one below it, a player who has earned everything, a screen lacking the full or the open tab, and the money and plain forms of progress. The popup should be checked for all twelve achievements, not just the first and last. All existing checks must stay.

The achievements screen shows the same twelve items in up to three lists, and the present tests sample them. For a new player I see the row of achievement 12 compared in full, but the open list is checked only by its count of 12. For the player with two earned achievements, rows 1 and 6 of the open list are compared, and the remaining rows of that list matter only through the total.

That leaves a gap which follows from how the screen is built. Names and descriptions are numbered dictionary placeholders, and progress depends on the counter, the threshold and the kind of achievement. An error confined to achievement 5, for instance, keeps every count correct and changes no row that those assertions read.

The case with an absent tab is weaker still. It checks that the full and open lists each hold 12 items and that the marker text "untouched" survives. Twelve blank or repeated rows would satisfy both counts. That scene lacks the earned tab, so it says nothing about a scene lacking the full tab or the open tab, although the accessors for those lists may return null as well.

I want one assertion to compare a whole list. The item function already flattens a row into a string, so I add rows, which applies it to every item and returns a vector of strings. GoogleTest prints differing vectors with their contents, so a failure shows the wrong row. Writing out twelve literal rows in each test would also work, but it would bury the point of each test under nearly identical text.

The expected side needs care, because a helper that copies the screen's logic proves little. I therefore pass the set of earned indexes to allRows, earnedRows and openRows explicitly, and they do not work out from the counters who has earned what. If the screen applies the wrong comparison, the expected rows do not follow it. The placeholders are also spelled out by key instead of being taken from the tracker's own key functions.

The progress column is the one part I take from the program, through GAchievementsScene::progressText with the tracker's counter and threshold. Relying on that alone would be circular if the formatter were wrong, so it gets its own test with literal results. The literal rows in the existing tests also stay, and they anchor the format independently.

That formatter test uses the counter 1234567 and the threshold 7500000 for every index. Indexes 7 to 9 must give "$1,234,567/$7,500,000", and the others must give "1,234,567/7,500,000". Both ends of the money range are thereby pinned from both sides: index 6 and index 10 must be plain, while 7 and 9 must carry the dollar sign. The test belongs in the fixture because the money form comes from the dictionary, which the fixture loads.

For thresholds, the tracker's contract is that an achievement is earned at or above its fixed threshold. The helper progressWith writes a progress string in which the chosen achievements stand exactly at their threshold and the rest stand one below it. It reads the thresholds from a tracker, so the test does not repeat a table of numbers that lives elsewhere.

With indexes 1 and 7 chosen, achievement 9 has the counter 7499999 and its open row ends in "$7,499,999/$7,500,000". Achievement 12 ends in "23/24". Achievement 2 sits at its threshold and must appear in the earned list as "%Achievements_2Name%|~%Achievements_2DescAfter%|". If the screen demanded more than the threshold, that row would be missing and the earned count would be wrong too.

One mixed player does not test each boundary, so a loop earns each achievement alone. Every pass expects one earned row, eleven open rows and the text "1/12". I build a new reduced scene for every pass instead of refilling one. Refilling is a separate behaviour, and mixing it in would make a failure harder to attribute. A trace message names the achievement, since the same assertions run twelve times.

The opposite extreme to the new player is the one who has earned everything. There the open list must be empty, the earned list must hold all twelve rows, and the count must read "12/12". I open this case from the real scene file, because a player can actually reach that screen and the other end of the range is already checked in the same way.

For absent tabs, the existing case keeps its checks and gains full comparisons of the two lists it fills. A second test builds scenes with tabs "23" and "12". In the first the full list is null, and in the second the open list is null; the other two lists and the text "2/12" must still be right in both. I expect the count text to be written there because the earned tab exists, and its absence is what leaves the marker untouched in the existing case. The two results together pin that relation.

The popup loop covers only the indexes 0 and 11. Its body already derives the icon file and both texts from the index, so it can run over all twelve unchanged. At present, index 4 in that test would never ask for Icon5.png; afterwards it must show that icon along with "%Achievements_5Name%" and "%Achievements_5DescAfter%". Since one popup shows them in turn, an image or text left over from the previous achievement also fails. The icons should all be in the loaded atlas, because every row of the full list already has to show a medal.

Nothing outside the tests has to change, as the formatter, the counters and the thresholds are all public. The only new include is the standard set header, and std::set suits the job because its ascending order matches the order in which the earned list shows achievements 2 and 8. The introductory comment also has to describe the whole-list comparison and the absent-tab cases, so that the next reader knows where the expected rows come from.

@@ -3,9 +3,10 @@
  * screen is either opened from its real scene file over the covered scene or built from inline
  * XML, then filled from an achievement tracker loaded with a progress string. The tests read its
  * lists, texts and icons back. The Achievements fixture adds openList, and item flattens one list
- * row into a single string, so a whole row compares in one assertion. sceneWithTabs builds a
- * reduced scene whose tabs are chosen by the caller, to show what filling does when one tab is
- * absent.
+ * row into a single string, so a whole row compares in one assertion. rows does the same for a
+ * whole list, to be compared with allRows, earnedRows or openRows, which build the expected
+ * content from the earned indexes named by the test. sceneWithTabs builds a reduced scene whose
+ * tabs are chosen by the caller, to show what filling does when any one tab is absent.
  */
 #include "frontend/GAchievementsScene.h"
 
@@ -20,6 +21,8 @@
 #include "scene/NodeFactory.h"
 #include "scene/SceneFileReader.h"
 
+#include <set>
+
 using namespace frontendtest;
 
 namespace
@@ -42,6 +45,68 @@
 			std::replace(part.begin(), part.end(), '\n', '~');
 			text += (column ? "|" : "") + part;
 		}
+		return text;
+	}
+
+	// Every item of a list, first to last, each flattened by item.
+	static std::vector<std::string> rows(const ListNode* list)
+	{
+		std::vector<std::string> result;
+		for (unsigned row = 0; row < list->getItemCount(); ++row)
+			result.push_back(item(list, row));
+		return result;
+	}
+
+	// Dictionary placeholder of an achievement: index 0 and "Name" give "%Achievements_1Name%".
+	static std::string key(int index, const char* part)
+	{
+		return "%Achievements_" + std::to_string(index + 1) + part + "%";
+	}
+
+	// The row of an achievement still to earn, the same in the full and the open list.
+	static std::string openRow(const GAchievements& tracker, int index)
+	{
+		const irr::core::stringc progress(
+		    GAchievementsScene::progressText(index, tracker.getCounter(index), tracker.getThreshold(index)));
+		return key(index, "Name") + "|" + key(index, "DescBefore") + "|" + progress.c_str();
+	}
+
+	// Expected content of the three lists. The test names the earned indexes itself, so a wrong
+	// earned rule in the program cannot slip into the expectation.
+	static std::vector<std::string> allRows(const GAchievements& tracker, const std::set<int>& earned)
+	{
+		std::vector<std::string> result;
+		for (int index = 0; index < GAchievements::Count; ++index)
+			result.push_back(earned.count(index) ? key(index, "Name") + "|" + key(index, "DescAfter") +
+			                                           "|%Achievements_AlreadyEarned%"
+			                                     : openRow(tracker, index));
+		return result;
+	}
+
+	static std::vector<std::string> earnedRows(const std::set<int>& earned)
+	{
+		std::vector<std::string> result;
+		for (int index : earned)
+			result.push_back(key(index, "Name") + "|~" + key(index, "DescAfter") + "|");
+		return result;
+	}
+
+	static std::vector<std::string> openRows(const GAchievements& tracker, const std::set<int>& earned)
+	{
+		std::vector<std::string> result;
+		for (int index = 0; index < GAchievements::Count; ++index)
+			if (!earned.count(index))
+				result.push_back(openRow(tracker, index));
+		return result;
+	}
+
+	// A progress string with the earned counters exactly at their threshold and the others one below.
+	static std::string progressWith(const std::set<int>& earned)
+	{
+		const GAchievements tracker;
+		std::string text;
+		for (int index = 0; index < GAchievements::Count; ++index)
+			text += (index ? ";" : "") + std::to_string(tracker.getThreshold(index) - (earned.count(index) ? 0 : 1));
 		return text;
 	}
 };
@@ -95,6 +160,9 @@
 	EXPECT_EQ(scene->getEarnedList()->getItemCount(), 0u);
 	EXPECT_EQ(scene->getOpenList()->getItemCount(), 12u);
 	EXPECT_EQ(scene->getEarnedText()->getText(), irr::core::stringw(L"0/12"));
+	// With nothing earned the full and the open list show the same twelve rows.
+	EXPECT_EQ(rows(all), allRows(*application->achievements, {}));
+	EXPECT_EQ(rows(scene->getOpenList()), openRows(*application->achievements, {}));
 	// Every item shows its medal.
 	for (unsigned i = 0; i < 12; ++i)
 	{
@@ -128,6 +196,10 @@
 	EXPECT_EQ(item(open, 1), "%Achievements_3Name%|%Achievements_3DescBefore%|0/3");
 	EXPECT_EQ(item(open, 6), "%Achievements_9Name%|%Achievements_9DescBefore%|$2,500,000/$7,500,000");
 	EXPECT_EQ(scene->getEarnedText()->getText(), irr::core::stringw(L"2/12"));
+	// The rows not picked out above: indexes 1 and 7 are achievements 2 and 8.
+	EXPECT_EQ(rows(scene->getAllList()), allRows(*application->achievements, {1, 7}));
+	EXPECT_EQ(rows(earned), earnedRows({1, 7}));
+	EXPECT_EQ(rows(open), openRows(*application->achievements, {1, 7}));
 	// Showing the lists changes nothing in the tracker.
 	EXPECT_EQ(application->achievements->toText(), irr::core::stringc("1;3;0;0;0;0;0;3000000;2500000;2500000;0;0"));
 }
@@ -149,6 +221,77 @@
 	EXPECT_EQ(scene->getAllList()->getItemCount(), 12u);
 	EXPECT_EQ(scene->getOpenList()->getItemCount(), 12u);
 	EXPECT_EQ(scene->getEarnedText()->getText(), irr::core::stringw(L"untouched"));
+	EXPECT_EQ(rows(scene->getAllList()), allRows(tracker, {}));
+	EXPECT_EQ(rows(scene->getOpenList()), openRows(tracker, {}));
+}
+
+TEST_F(Achievements, WithoutTheFullOrTheOpenTabTheOthersAndTheCountAreFilled)
+{
+	GAchievements tracker;
+	tracker.load(progressWith({1, 7}).c_str());
+
+	SmartPointer<GAchievementsScene> withoutAll = sceneWithTabs("23");
+	ASSERT_TRUE(withoutAll);
+	EXPECT_EQ(withoutAll->getAllList(), nullptr);
+	ASSERT_NE(withoutAll->getEarnedList(), nullptr);
+	ASSERT_NE(withoutAll->getOpenList(), nullptr);
+	withoutAll->fillLists(tracker);
+	EXPECT_EQ(rows(withoutAll->getEarnedList()), earnedRows({1, 7}));
+	EXPECT_EQ(rows(withoutAll->getOpenList()), openRows(tracker, {1, 7}));
+	// The earned tab is there, so the count text is written.
+	EXPECT_EQ(withoutAll->getEarnedText()->getText(), irr::core::stringw(L"2/12"));
+
+	SmartPointer<GAchievementsScene> withoutOpen = sceneWithTabs("12");
+	ASSERT_TRUE(withoutOpen);
+	EXPECT_EQ(withoutOpen->getOpenList(), nullptr);
+	ASSERT_NE(withoutOpen->getAllList(), nullptr);
+	ASSERT_NE(withoutOpen->getEarnedList(), nullptr);
+	withoutOpen->fillLists(tracker);
+	EXPECT_EQ(rows(withoutOpen->getAllList()), allRows(tracker, {1, 7}));
+	EXPECT_EQ(rows(withoutOpen->getEarnedList()), earnedRows({1, 7}));
+	EXPECT_EQ(withoutOpen->getEarnedText()->getText(), irr::core::stringw(L"2/12"));
+}
+
+TEST_F(Achievements, EachOneIsEarnedExactlyAtItsThreshold)
+{
+	// One achievement at its threshold, the other eleven one short of theirs.
+	for (int index = 0; index < GAchievements::Count; ++index)
+	{
+		SCOPED_TRACE("achievement " + std::to_string(index + 1));
+		GAchievements tracker;
+		tracker.load(progressWith({index}).c_str());
+		SmartPointer<GAchievementsScene> scene = sceneWithTabs("123");
+		ASSERT_TRUE(scene);
+		scene->fillLists(tracker);
+		EXPECT_EQ(rows(scene->getAllList()), allRows(tracker, {index}));
+		EXPECT_EQ(rows(scene->getEarnedList()), earnedRows({index}));
+		EXPECT_EQ(rows(scene->getOpenList()), openRows(tracker, {index}));
+		EXPECT_EQ(scene->getEarnedText()->getText(), irr::core::stringw(L"1/12"));
+	}
+}
+
+TEST_F(Achievements, APlayerWithEverythingEarnedHasAnEmptyOpenList)
+{
+	const std::set<int> everything{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	application->achievements->load(progressWith(everything).c_str());
+	GAchievementsScene* scene = openList();
+	ASSERT_NE(scene, nullptr);
+	EXPECT_EQ(rows(scene->getAllList()), allRows(*application->achievements, everything));
+	EXPECT_EQ(rows(scene->getEarnedList()), earnedRows(everything));
+	EXPECT_EQ(scene->getOpenList()->getItemCount(), 0u);
+	EXPECT_EQ(scene->getEarnedText()->getText(), irr::core::stringw(L"12/12"));
+}
+
+TEST_F(Achievements, ProgressIsWrittenAsMoneyForTheMoneyAchievementsOnly)
+{
+	// Literal texts, because the expected rows of the other tests use progressText themselves.
+	for (int index = 0; index < GAchievements::Count; ++index)
+	{
+		const bool money = index >= 7 && index <= 9;
+		EXPECT_EQ(GAchievementsScene::progressText(index, 1234567, 7500000),
+		          irr::core::stringw(money ? L"$1,234,567/$7,500,000" : L"1,234,567/7,500,000"))
+		    << index;
+	}
 }
 
 TEST_F(Achievements, ThePopupShowsTheIconNameAndEarnedText)
@@ -161,7 +304,8 @@
 	ASSERT_NE(popup->getDescriptionText(), nullptr);
 	// Indexes are zero-based while file and text names count from 1: index 0 gives Icon1.png and
 	// %Achievements_1Name%, and index 11 gives Icon12.png.
-	for (int index : {0, 11})
+	// One popup shows all twelve in turn, so anything left over from the one before fails too.
+	for (int index = 0; index < GAchievements::Count; ++index)
 	{
 		popup->showAchievement(index);
 		const std::string n = std::to_string(index + 1);
